The loopback server that the cookie test uses can hang the whole test run. If a test lets go of the server right after creating it, as happens when there is no display and the test skips, the stop can come too early to have any effect, and the destructor then waits for a thread that keeps listening. A server that gets no port also goes unnoticed and hands out a useless origin. Stopping must work however soon it comes, and a failed bind must be reported where it happens. Tests should cover the early stop and the recorded cookies.

The constructor of TCookieRecordingServer binds a port, starts FThread with listen_after_bind() and returns without knowing whether that thread has run yet. The destructor calls FServer.stop() and relies on the jthread member to join. The comment there says that stopping makes the listening call return, and that holds only if the listening call has already begun.

In httplib, stop() acts only on a server that is running, and the running state is set inside listen_after_bind() on the other thread. If the destructor gets there first, stop() finds nothing to stop and returns. The thread then enters its accept loop with an intact socket, nobody calls stop() again, and the join waits for ever. No assertion fails in that case; the run just stands still.

A server that does its work for a test hardly ever hits this, because a page load takes far longer than a thread start. The short path is the risky one. StartGtkApplication is declared to return false without a display, and the cookie test creates its server first, since the origin has to be known for the own pages. A skip at that point therefore probably destroys the server within moments of its construction, which is just when a build machine without a display would be running it.

I want the constructor to return only once FServer.is_running() is true. After that, the destructor's assumption holds for every caller, and no test needs to know about the race. Creating the server later in the test is no way out, because its origin is needed early. Waiting in the destructor would also work, but then the object would spend its life in a state where its own stop might be lost, so I prefer to settle it at the start. The wait is a loop around std::this_thread::yield(), since it only spans the start of one thread.

That loop needs a successful bind to be sound. bind_to_any_port() returns -1 on failure, and today FPort simply keeps that value, so Origin() yields "http://127.0.0.1:-1" and the trouble surfaces later as a load that makes no sense. Listening on a socket that was never bound could also end before the loop ever sees it running, and the wait would then not finish. So I check FPort before the thread exists and throw std::runtime_error, which GoogleTest reports as a failure of the test that created the server. No thread has been started at that point, so the members are destroyed without anything to join.

Take a server that is created and destroyed at once. Under the present lines, if the main thread wins, stop() does nothing, listen_after_bind() starts afterwards and the destructor never finishes. Under the new lines the constructor holds until is_running() is true, stop() closes the socket, the listening call returns and the join completes. With a bound port such as 40123, Origin() gives "http://127.0.0.1:40123" in both versions; with -1 the new constructor throws instead of handing out an address.

One test should create and destroy the server with no request in between. Whether the old race shows depends on scheduling, so a single round could pass by luck, and I repeat it 20 times. A regression would show as a hang and not as a failed expectation, which I say in the comment. Checking that Cookies() is empty in each round also pins down that a server nobody has asked records nothing.

A second test should show that the wait leaves the server usable and that its record can be trusted. An httplib::Client sends one request without a Cookie header and one with "name=value", and the recorded list must be an empty string followed by "name=value". That distinction between an empty header and no request matters to a test that looks at the first entry. Neither test needs a web view, so both can run without a display, and the opening comment of the file should mention them because it describes the tests that work without the fixture.

@@ -4,7 +4,8 @@
  * test typically starts an action and spins until a recorded message, completion or flag shows up.
  * Where something must not happen, a later action that does report back marks the point at which
  * that is checked. The last test does without the fixture and brings its own service and loopback
- * server, because its cookie must be set before the first load.
+ * server, because its cookie must be set before the first load. The tests just before it check that
+ * server by itself and use neither the fixture nor a web view.
  */
 #include "support/gtk/GtkTestSupport.h"
 #include "integration/gtk/WebViewFixture.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -320,7 +322,13 @@
         // Binding before the thread starts fixes the port, so Origin() is right as soon as the
         // constructor returns.
         FPort = FServer.bind_to_any_port("127.0.0.1");
+        // A failed bind gives -1. Thrown before the thread starts, so there is nothing to join.
+        if (FPort <= 0) throw std::runtime_error("the cookie server got no loopback port");
         FThread = std::jthread([this] { FServer.listen_after_bind(); });
+        // A stop() that comes before the server runs has no effect, and the thread would then
+        // listen for ever while the destructor waits for it. A test that skips gets there that
+        // early, so the constructor returns only once the server is running.
+        while (!FServer.is_running()) std::this_thread::yield();
     }
     // Stopping makes the listening call return; the thread, declared last and so destroyed first,
     // is then joined while the lock and the cookies still exist.
@@ -339,6 +347,28 @@
     std::vector<std::string> FCookies;
     std::jthread FThread;  // joined once the destructor has stopped the server
 };
+
+// As when a test skips before it has loaded anything. A stop that gets lost shows as a hang in the
+// server's destructor, not as a failed expectation.
+TEST(CookieRecordingServerTest, StopsRightAfterItsStart) {
+    // Whether a stop could come too early depends on when the server's thread first gets to run,
+    // hence several rounds.
+    for (int round = 0; round < 20; ++round) {
+        TCookieRecordingServer server;
+        EXPECT_TRUE(server.Cookies().empty());
+    }
+}
+
+TEST(CookieRecordingServerTest, RecordsTheCookieHeaderOfEachRequestInOrder) {
+    TCookieRecordingServer server;
+    httplib::Client client(server.Origin());
+
+    ASSERT_TRUE(client.Get("/"));
+    ASSERT_TRUE(client.Get("/", httplib::Headers{{"Cookie", "name=value"}}));
+
+    // The request without the header counts too, as an empty string.
+    EXPECT_THAT(server.Cookies(), ElementsAre("", "name=value"));
+}
 
 // As the host starts: own pages set on a fresh service, then at once the
 // first load, whose request must already carry the cookie.
